The context menu offers its paste item as usable whatever the clipboard holds. With an image, an empty clipboard or only blank text there, a user can still choose it, although there is no number to take. The word operators in the same menu are already greyed out when they have nothing to act on, so a live paste item is misleading.

Grey out the paste item when the menu opens and the clipboard holds no text, or only white space. If the clipboard changes while the menu is open, the item should follow. Any other text, number or not, keeps it enabled.

The constructor creates the `paste` action through `AddItem`, connects its `triggered` signal to `handlers.paste`, and goes straight on to the separator. Nothing there ties the action to the clipboard, so it keeps the enabled state that a new `QAction` has. The operators on the word behave better: `Open` receives `hasWord`, and they are enabled only while a word is chosen. The paste item deserves the same honesty, because a greyed item tells the user in advance that choosing it would achieve nothing.

Two clipboard contents show the gap. With only an image on the clipboard, the item is enabled today and a click runs `handlers.paste` with no text to read. With the text of an empty spreadsheet cell, say a single newline, the result is the same: the item is live, yet there is no number to enter. Under the new check the image fails `hasText()`, and the newline becomes an empty string after `trimmed()`, so both disable the item. The text `1F` passes both conditions and the item stays enabled.

I stop at blank text on purpose. Deciding whether a text is a number would mean repeating, inside the menu, the rules by which the main window reads a pasted number. Those rules probably depend on the input radix, and two copies of them could drift apart. A word such as `hello` therefore keeps the item enabled, and the paste handler deals with it as it does now. Blank text needs no such knowledge, and `trimmed()` also removes the ideographic space, which matters for a program with Japanese texts.

The obvious place for the check would be `Open`, next to the loop over the word operators. That function has no access to the paste action, though: the class keeps only `m_wordActions`, and a new member would change the header. `Open` could look the action up by its object name, but a string lookup is fragile when the constructor already holds the pointer. `QMenu` emits `aboutToShow` each time it pops up, so connecting to that signal in the constructor runs the check at the right moment and leaves the class as it is.

A check at opening alone goes stale if the clipboard changes while the menu is up, for instance when a clipboard manager or a script fills it. So I also listen to `QClipboard::dataChanged`. That signal can arrive at any time in the life of the program, and the check may have to fetch the text from another process. I therefore act on the signal only while the menu is visible. A change that arrives while the menu is closed costs nothing, because the next `aboutToShow` asks again anyway.

Some details need care. `QClipboard::mimeData()` may return a null pointer, so the check tests for that before calling `hasText()`. `hasText()` comes before `text()`, so that an image or another foreign format is rejected without fetching anything. The clipboard object outlives the menu, so I pass the paste action as the context object of both connections. Qt then drops them when the action is destroyed, and no lambda is left with a dangling pointer.

The action keeps its object name, caption, hint and shortcut, and the connection to `handlers.paste` is unchanged. No new text appears, so there is nothing to translate. Before the menu is first shown the action is still enabled, as it is today, which means that code triggering it directly on a fresh menu gets the same result. Ctrl+V typed in the main window is probably handled there and not through this action, so I expect it to behave as before.

A test should open the menu with different clipboard contents and read the enabled state of `MenuPaste`: disabled for a cleared clipboard, for an image and for a text of spaces and a newline, enabled for `1F` and for `hello`. It should then set the clipboard to `12` while the menu is open and expect the item to become enabled, and clear it again and expect the opposite. A last case should close a menu whose paste item is disabled, put text on the clipboard, reopen the menu and expect the item to be enabled.

@@ -2,9 +2,12 @@
 #include "ContextMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -74,6 +77,27 @@
     return action;
 }
 
+// Whether the clipboard holds text other than white space. Whether that text is a number is
+// for the paste itself to find out. The formats are asked first, so that an image is turned
+// down without fetching it.
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() && !data->text().trimmed().isEmpty();
+}
+
+// Enables the paste item only while there is text to paste: asked each time the menu is about
+// to show, and again when the clipboard changes under the open menu. Changes while the menu is
+// closed are left alone, since asking may fetch the text from another program.
+void FollowClipboard(QMenu* menu, QAction* paste) {
+    const auto update = [paste] { paste->setEnabled(ClipboardHasText()); };
+    QObject::connect(menu, &QMenu::aboutToShow, paste, update);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+                     [menu, update] {
+                         if (menu->isVisible())
+                             update();
+                     });
+}
+
 } // namespace
 
 ContextMenu::ContextMenu(QWidget* parent, const Handlers& handlers) : QMenu(parent) {
@@ -92,6 +116,7 @@
     QAction* paste = AddItem(*this, "MenuPaste", tr("貼り付け"), tr("数を貼り付け (Ctrl+V)"),
                              QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(paste, &QAction::triggered, this, handlers.paste);
+    FollowClipboard(this, paste);
     addSeparator();
     for (const auto& item : kWordItems) {
         QAction* action =
